When the game runs on an editor platform such as LinuxEditor, and neither an entry for that platform nor editorPreset is assigned, StartupConfigurator goes straight to fallbackPreset. It does so even when platformPresets holds a preset for the player on the same operating system, so authors see the game at a different frame rate from the one that player will use. In that case the Linux, Windows and OSX editors should use the matching player's preset, if it is assigned, before the fallback. An entry for the editor platform itself and editorPreset must still take precedence.

ChoosePreset looks up the running platform's exact id in platformPresets, then takes editorPreset if the program is inside the authoring tool and that reference is set, and otherwise logs a warning and returns fallbackPreset. PlatformId has separate values for the editor and the player of each desktop system, so an entry for LinuxPlayer is never found while the id is LinuxEditor. The lookup treats the two as unrelated, and that is the cause of the gap.

Take platformPresets with one entry, LinuxPlayer, whose preset asks for 30 frames per second, a fallbackPreset that asks for 60, and no editorPreset. On LinuxEditor the present code finds no entry, skips editorPreset, warns that it is using fallbackPreset, and ApplyPreset sets 60. With the new step the same configuration gives 30, and the log has the info line "StartupConfigurator: no platform preset for LinuxEditor, using the one for LinuxPlayer". On LinuxPlayer itself the result is 30 both before and after, because the exact match comes first.

The new step belongs between editorPreset and fallbackPreset. Placing it directly after the exact lookup would let a player entry beat editorPreset, and any project that assigns both would change its behaviour in the editor. editorPreset is the explicit statement of what the tool should use, so it has to keep winning. The fallback is the least specific choice, so a preset written for the same operating system should come before it.

The pairing needs a small function from an editor id to its player id, and I write it as a switch that returns an optional. The three editor values map to LinuxPlayer, WindowsPlayer and OSXPlayer, and the six player values return nothing. I list every value and leave out a default label, so a compiler that warns about unhandled enumerators can point at this function when a platform is added. Deriving the pair from the text of PlatformName would be shorter, but the choice of preset would then depend on names that exist for logs.

I do not test IsAuthoringTool in the new step. The platform id and the authoring flag are set independently in Platform, and the id alone decides whether a matching player exists. If the flag is set while the id is LinuxPlayer, the function returns nothing and the choice goes on to the fallback as it does today. If the id is LinuxEditor and the flag is not set, the player's preset is still a better match than the fallback.

An empty reference needs a decision of its own. For the running platform's own entry, the code deliberately returns even an empty reference, so that ApplyPreset throws. I do not extend that to the borrowed entry. A configuration with an empty LinuxPlayer entry and a valid fallback starts on LinuxEditor today, and it should keep starting. So the new step requires the entry to exist and its reference to be alive, and otherwise the fallback is used with the same warning as now. The mistake in the LinuxPlayer entry still fails on LinuxPlayer, which is the platform it was listed for.

Two comments have to follow the behaviour. The one above the editorPreset test says that an unassigned preset moves the choice on to fallbackPreset, which is no longer the whole story for an editor platform. The one in ApplyPreset says that ChoosePreset does not check the platform entry, and that now holds only for the running platform's own entry. The check in ApplyPreset and its message stay, since an empty own entry or an empty fallback can still arrive there. The comment on ChoosePreset in the header gives the order as entry, editor preset and fallback; it should gain the extra step when that header is next changed.

The step covers only a player on the same operating system. Someone who builds an Android game on Windows still gets the WindowsPlayer preset or the fallback, because Platform says where the program runs and not which build is being prepared. Assigning editorPreset remains the way to try another platform's frame rate in the tool.

Tests should pin down the order of precedence on an editor id: its own entry first, then editorPreset with the authoring flag set, then the player's entry, then the fallback. They should cover all three pairs, and also an empty player entry, which must give the fallback's frame rate without an exception. One more case should check that LinuxEditor ignores a WindowsPlayer entry, so that a mixed-up pair in the switch is caught.

@@ -7,12 +7,37 @@
 #include "framework/core/startup_configurator.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "framework/core/ostrel_exception.h"
 #include "host/assets/describe.h"
 #include "host/host.h"
 
 namespace Lumfield::Ostrel::Common::Configuration {
+
+namespace {
+// The player on the same operating system as an editor platform; nothing for a platform that is a
+// player itself. Every PlatformId is listed and there is no default label, so that a compiler
+// warning can point here when a platform is added.
+std::optional<host::PlatformId> MatchingPlayer(host::PlatformId platform) {
+    switch (platform) {
+        case host::PlatformId::LinuxEditor:
+            return host::PlatformId::LinuxPlayer;
+        case host::PlatformId::WindowsEditor:
+            return host::PlatformId::WindowsPlayer;
+        case host::PlatformId::OSXEditor:
+            return host::PlatformId::OSXPlayer;
+        case host::PlatformId::LinuxPlayer:
+        case host::PlatformId::WindowsPlayer:
+        case host::PlatformId::OSXPlayer:
+        case host::PlatformId::Android:
+        case host::PlatformId::IPhonePlayer:
+        case host::PlatformId::WebGLPlayer:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 void StartupConfigurator::Init() { ApplyPreset(ChoosePreset()); }
 
@@ -26,18 +51,29 @@
         host.GetLog().Info(fmt::format("{}: using platform preset for {}", TypeName, host::PlatformName(platform)));
         return it->second;
     }
-    // An unassigned editorPreset is no error: the choice moves on to fallbackPreset.
+    // An unassigned editorPreset is no error: the choice moves on to the matching player's entry
+    // and then to fallbackPreset.
     if (host.GetPlatform().IsAuthoringTool() && editorPreset) {
         host.GetLog().Info(fmt::format("{}: using editorPreset", TypeName));
         return editorPreset;
+    }
+    // An editor platform borrows the entry of the player on the same operating system, so that the
+    // game runs in the tool as it will in that player. An empty entry is passed over here: it is a
+    // mistake for the player's platform, not for the running one.
+    if (const std::optional<host::PlatformId> player = MatchingPlayer(platform)) {
+        if (const auto it = platformPresets.find(*player); it != platformPresets.end() && it->second) {
+            host.GetLog().Info(fmt::format("{}: no platform preset for {}, using the one for {}", TypeName,
+                                           host::PlatformName(platform), host::PlatformName(*player)));
+            return it->second;
+        }
     }
     host.GetLog().Warning(fmt::format("{}: using fallbackPreset", TypeName));
     return fallbackPreset;
 }
 
 void StartupConfigurator::ApplyPreset(const host::Ref<StartupConfigurationPreset>& config) const {
-    // Must come before the dereference below, since ChoosePreset does not check the platform entry
-    // or the fallback.
+    // Must come before the dereference below, since ChoosePreset does not check the running
+    // platform's own entry or the fallback.
     if (!config)
         throw Core::OstrelCommonException(fmt::format(
             "{}: the chosen preset is missing! Assign a StartupConfigurationPreset to fallbackPreset and to every "
